The tests for coordinateSystemTransformation leave out several ways in which the class is used. Composition is checked only through the binary operator, points are mapped only through the two-vector transform, and the mutator test follows one fixed sequence from a default object. A slip in an in-place form, or a mode left stale by a setter, could go unnoticed and silently drop a rotation or translation.

Please check the in-place and aliased forms, the mutators from each starting mode, and interpolation over mixed modes, including when the result overwrites an operand. No existing check may become weaker.

The class keeps a mode code next to its translation and orientation, and it uses that code to skip work. This makes the mode part of the correctness of every result. If the mode says "rotation only" while the translation is non-zero, `transform` never adds the translation, and no error appears anywhere. The tests should therefore reach the code that reads or writes the mode through each public form, starting from each mode.

The composition check builds `ab` with the binary `operator*` and compares it with the matrix product and with the expected mode. That binary operator copies its left operand and applies `operator*=`, so the arithmetic of the compound form is covered indirectly. Two things are not: that `operator*=` returns its own left operand, and that it works when both operands are the same object.

Self-composition matters because `operator*=` reads `other` while it writes to `this`. In the general case it updates the translation first and the orientation second. That order is safe today, but swapping the two statements would rotate the translation with an orientation that has already changed. For a pure translation of (1, 2, 3), squaring in place has to give (2, 4, 6) and stay in mode 2. For a general pose, the result has to be Ra·Ra with translation Ra·ta + ta. I take both expectations from the pose's matrix and translation, so they do not depend on the class under test.

Point mapping is exercised in the loop by a single call, `a.transformation.transform(p, out1, out2, out2)`. It passes `out2` as both the second input and the second output. The harder aliasing case is the crossed one, where the first output is the second input and the second output is the first input. With `first = p` and `second = other`, the call `transform(first, second, second, first)` must leave the image of `other` in `first` and the image of `p` in `second`. An implementation that wrote the first output before reading the second input would transform `p` twice, and the present call cannot detect that.

The single-vector `transform`, its input/output overload and `operator*` on a vector are also worth calling directly. I compare them with `out1`, which the line above already ties to the matrix result. I use the 1e-12 tolerance rather than exact equality, because I do not want these checks to depend on how the compiler contracts floating-point expressions in different inlined copies.

For inversion, the comment says that `invert()` returns the object, but `inverted.invert().approxEq(inverse, 1e-12)` would pass just as well if it returned a copy. Comparing the address of the result with the address of `inverted` states the promise directly, and comparing `inverted` itself with `inverse` keeps the value check. I also compose `a.transformation * inverted`, because a rigid inverse must cancel on the right as well as on the left. This also uses the in-place inverse as an operand of a further composition.

The array round trip reads into a default-constructed `back`, so `setBy16` only ever overwrites an identity. If it forgot to write one part or the mode, a default target could hide the mistake in some cases. Starting `back` from `b.transformation` gives it a different pose to replace, and the existing expectation of mode 0 and of equality with `a.transformation` remains exactly as it is. Similarly, the reshape check on `wide` covers too few rows but not too few columns. A 6×2 array covers the second condition, and both arrays must end up equal to what `make4x4` returns for the same translation.

The mutators deserve the largest part of the work. The existing test starts from one default-constructed `t` with a fixed `v` and `q`, and walks through a sequence of calls. It probably reaches only some combinations of mutator and starting mode. A single sequence is also awkward to extend, because every step depends on the mode that the previous step left behind. I prefer a separate test that resets `t` to a fresh pose before each mutator, so that a failure points to one call from one mode.

The expected modes fit into two small tables indexed by the mode before the write. After a translation write, modes 0, 1, 2 and 3 become 0, 0, 2 and 2. After an orientation write, they become 0, 1, 0 and 1. I considered computing the expectation with conditionals in the test, but that would repeat the branches of the class and could repeat their mistakes too. A literal table is easier to check by eye against the meaning of the modes.

As an example, take a rotation-only transformation and call `setTranslationZ(3.0)`. The correct result has mode 0, and the origin maps to (0, 0, 3). If that setter stopped updating the mode, the mode would stay 1 and the origin would map to itself, although `translation()` would still report (0, 0, 3). The table expects 0 at index 1, so the stale mode fails at once. Each component setter also has to leave the other two components alone, and I check that against the starting translation with one entry replaced.

`outboardTransformBy` belongs in the same test, because its offset is given in the rotated frame. The new translation must therefore equal the image of `v` under the starting pose, which is Ra·v + ta in every mode. The overload with an orientation always ends in mode 0, while the overload without one follows the translation table. `setToIdentity` is the one mutator that moves the mode back, so it has to give mode 3 from any start.

Interpolation is documented in the class header as allowing the target to be either operand and as not clamping `s`. I draw `s` between -0.5 and 1.5 so that both interpolation and extrapolation occur. Suppose `a` is a translation by (1, 2, 3), `b` is a pure rotation and `s` is 0.25. The blended translation is (0.75, 1.5, 2.25). If the scaled translation of `a` were stored into `this` before the translation of `b` was read, then overwriting `b` would give an x of 0.9375. Comparing both aliased results with a blend into a separate object catches this.

The blended translation has a simple closed form, which I check directly at 1e-12. For the orientation I check the two endpoints, where `s` is 0 or 1 and the result must match `a` or `b`. I allow 1e-9 there, because a method based on an arc cosine can lose digits for nearly equal orientations, and I do not want a rare random draw to fail a correct result. `approxEq` accepts a quaternion and its negative as the same rotation, so a sign flip along the shorter arc does no harm.

Finally, the allocation test ends its loop with `t.assign4x4(matrix)` and does not yet call interpolation or the two-vector transform on `t` around there. Both are natural per-step operations, as is `outboardTransformBy`, so they belong under the guard. They need no storage beyond two local vectors. The file's opening comment claims that each mutator's mode is checked, so I reword it to describe the new coverage accurately. No existing expectation is relaxed, and the class itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Compares coordinateSystemTransformation with matrix arithmetic from the rotation oracle in each
  * of its four modes. Composition, point transformation, inversion and the 16-entry and 4×4 array
- * forms are checked against matrices and translations. The mode that results from composing,
- * inverting and each mutator is checked as well, and comparison is shown to ignore the mode. A
+ * forms are checked against matrices and translations, as are the in-place and aliased forms. The
+ * mode that results from composing and inverting is checked as well, and comparison is shown to
+ * ignore the mode. Each mutator is run from each mode and must leave the mode that a table gives,
+ * and interpolation is checked over pairs of modes, also when it overwrites one of its operands. A
  * last test runs the common vector, orientation and transformation operations under an allocation
  * guard.
  */
@@ -46,6 +48,14 @@
   return maxDifference(rows(actual.orientation()), matrix) < 1e-12 &&
          actual.translation().approxEq(translation, 1e-12);
 }
+
+// The image R·p + t of a point, computed from the matrix and translation of the pose only.
+Vector mapped(const Pose& pose, const Vector& p) { return apply(pose.matrix, p) + pose.translation; }
+
+// The mode after a write, indexed by the mode before it. Identity (3) takes the mode of the part
+// that was written, and a transformation that held only the other part becomes general (0).
+constexpr KtU32 afterTranslationWrite[4] = {0, 0, 2, 2};
+constexpr KtU32 afterOrientationWrite[4] = {0, 1, 0, 1};
 
 }  // namespace
 
@@ -61,18 +71,38 @@
     // An identity on the left takes B's mode. An identity on the right, or equal modes, keep A's
     // mode. Any other pair, such as 1 with 2, gives general mode 0.
     EXPECT_EQ(ab.mode(), modeA == 3 ? modeB : (modeB == 3 || modeA == modeB) ? modeA : 0) << modeA << modeB;
+    coordinateSystemTransformation composed = a.transformation;
+    const coordinateSystemTransformation& returned = composed *= b.transformation;
+    EXPECT_TRUE(&returned == &composed && composed.approxEq(ab, 1e-12) && composed.mode() == ab.mode());
+    // Squaring in place reads the operand while it is being overwritten. It must still give Ra·Ra
+    // and Ra·ta + ta, in A's mode.
+    composed = a.transformation;
+    composed *= composed;
+    EXPECT_TRUE(holds(composed, multiply(a.matrix, a.matrix), mapped(a, a.translation)));
+    EXPECT_EQ(composed.mode(), modeA);
     const Vector p = randomVector(rng, 2.0);
     Vector out1, out2 = p;
     a.transformation.transform(p, out1, out2, out2);
     // Both outputs must receive Ra·p + ta, including out2, which starts as p and is passed twice.
     EXPECT_TRUE(out1 == out2 && out1.approxEq(apply(a.matrix, p) + a.translation, 1e-12));
+    const Vector other = randomVector(rng, 2.0);
+    Vector inPlace = p, copied, first = p, second = other;
+    a.transformation.transform(inPlace);
+    a.transformation.transform(p, copied);
+    EXPECT_TRUE(inPlace.approxEq(out1, 1e-12) && copied.approxEq(out1, 1e-12));
+    EXPECT_TRUE((a.transformation * p).approxEq(out1, 1e-12));
+    // Each output is the input of the other pair, so the two images end up exchanged.
+    a.transformation.transform(first, second, second, first);
+    EXPECT_TRUE(first.approxEq(mapped(a, other), 1e-12) && second.approxEq(mapped(a, p), 1e-12));
 
     const coordinateSystemTransformation inverse = a.transformation.inverse();
     EXPECT_TRUE((inverse * a.transformation).approxEq(coordinateSystemTransformation::identity(), 1e-12));
     coordinateSystemTransformation inverted = a.transformation;
     // invert() works in place and returns the object, so a second call on it restores the
     // original.
-    EXPECT_TRUE(inverted.invert().approxEq(inverse, 1e-12));
+    EXPECT_TRUE(&inverted.invert() == &inverted && inverted.approxEq(inverse, 1e-12));
+    // The inverse cancels on the right as well as on the left.
+    EXPECT_TRUE((a.transformation * inverted).approxEq(coordinateSystemTransformation::identity(), 1e-12));
     // Inversion keeps the mode, so a pure translation inverts to a pure translation.
     EXPECT_TRUE(inverse.mode() == modeA && inverted.mode() == modeA);
     EXPECT_TRUE(inverted.invert().approxEq(a.transformation, 1e-12));
@@ -94,7 +124,8 @@
     // Entry (i, j) of the 4×4 equals m[i + 4j], and cells outside it keep the 9 written before.
     for (std::size_t r = 0; r < 36; ++r)
       EXPECT_EQ(big[r / 6][r % 6], r / 6 < 4 && r % 6 < 4 ? m[r / 6 + 4 * (r % 6)] : 9.0);
-    coordinateSystemTransformation back;
+    // The target starts as B, so setBy16 has to replace whatever parts and mode it held.
+    coordinateSystemTransformation back = b.transformation;
     back.setBy16(m);
     // setBy16 yields mode 0 whatever the source mode was, even for an identity or pure-translation
     // array.
@@ -105,7 +136,54 @@
   // An array with too few rows is reshaped to 4×4 rather than kept at 2×6. wide[2][3] is the z
   // translation, 3.
   EXPECT_TRUE(wide.rows() == 4 && wide.columns() == 4 && wide[2][3] == 3.0);
+  // Too few columns cause the same reshape, and make4x4 returns the same entries.
+  Kt::ReArray tall(6, 2);
+  coordinateSystemTransformation(Vector(1.0, 2.0, 3.0)).assign4x4(tall);
+  EXPECT_TRUE(tall == wide && coordinateSystemTransformation(Vector(1.0, 2.0, 3.0)).make4x4() == wide);
   EXPECT_EQ(coordinateSystemTransformation().make4x4()[3][3], 1.0);
+}
+
+TEST(coordinateSystemTransformation, EachMutatorWritesItsPartAndSetsTheModeFromEveryStartingMode) {
+  TestRandom rng(34);
+  for (int i = 0; i < TestRandom::cases(); ++i) {
+    const KtU32 mode = i % 4;
+    const Pose start = randomPose(rng, mode);
+    const Rotation r = randomRotation(rng);
+    const Vector v = randomVector(rng, 3.0);
+
+    coordinateSystemTransformation t = start.transformation;
+    t.setTranslation(v);
+    EXPECT_TRUE(holds(t, start.matrix, v)) << mode;
+    EXPECT_EQ(t.mode(), afterTranslationWrite[mode]) << mode;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Only the written component changes.
+      Vector expected = start.translation;
+      expected[axis] = v[axis];
+      t = start.transformation;
+      if (axis == 0) t.setTranslationX(v.x());
+      if (axis == 1) t.setTranslationY(v.y());
+      if (axis == 2) t.setTranslationZ(v.z());
+      EXPECT_TRUE(holds(t, start.matrix, expected)) << mode << axis;
+      EXPECT_EQ(t.mode(), afterTranslationWrite[mode]) << mode << axis;
+    }
+    t = start.transformation;
+    t.setOrientation(r.q);
+    EXPECT_TRUE(holds(t, r.matrix, start.translation)) << mode;
+    EXPECT_EQ(t.mode(), afterOrientationWrite[mode]) << mode;
+
+    // An outboard offset is given in the rotated frame, so the new translation is the image of v.
+    t = start.transformation;
+    t.outboardTransformBy(v);
+    EXPECT_TRUE(holds(t, start.matrix, mapped(start, v))) << mode;
+    EXPECT_EQ(t.mode(), afterTranslationWrite[mode]) << mode;
+    t = start.transformation;
+    t.outboardTransformBy(v, r.q);
+    EXPECT_TRUE(t.mode() == 0u && holds(t, multiply(start.matrix, r.matrix), mapped(start, v))) << mode;
+
+    t = start.transformation;
+    t.setToIdentity();
+    EXPECT_TRUE(t.mode() == 3u && t == coordinateSystemTransformation::identity()) << mode;
+  }
 }
 
 TEST(coordinateSystemTransformation, MutatorsOnlyMoveTheModeTowardGeneralAndComparisonIgnoresIt) {
@@ -144,6 +222,30 @@
   EXPECT_FALSE(generalIdentity == coordinateSystemTransformation(Vector(0.0, 0.0, 1e-300)));
 }
 
+TEST(coordinateSystemTransformation, InterpolationBlendsAnyModesAndMayOverwriteEitherOperand) {
+  TestRandom rng(35);
+  for (int i = 0; i < TestRandom::cases(); ++i) {
+    const Pose a = randomPose(rng, i % 4), b = randomPose(rng, (i / 4) % 4);
+    const double s = rng.uniform(-0.5, 1.5);  // s is not clamped
+    coordinateSystemTransformation blend;
+    EXPECT_TRUE(blend.interpolation(a.transformation, b.transformation, s));
+    EXPECT_EQ(blend.mode(), 0u);
+    EXPECT_TRUE(blend.translation().approxEq(a.translation * (1.0 - s) + b.translation * s, 1e-12));
+
+    coordinateSystemTransformation overA = a.transformation, overB = b.transformation;
+    EXPECT_TRUE(overA.interpolation(overA, b.transformation, s) && overA.approxEq(blend, 1e-12));
+    EXPECT_TRUE(overB.interpolation(a.transformation, overB, s) && overB.approxEq(blend, 1e-12));
+    EXPECT_TRUE(overA.mode() == 0u && overB.mode() == 0u);
+
+    // The ends of the blend are the operands. The wider tolerance leaves room for the digits that
+    // an arc between nearly equal orientations can lose.
+    EXPECT_TRUE(blend.interpolation(a.transformation, b.transformation, 0.0));
+    EXPECT_TRUE(blend.approxEq(a.transformation, 1e-9));
+    EXPECT_TRUE(blend.interpolation(a.transformation, b.transformation, 1.0));
+    EXPECT_TRUE(blend.approxEq(b.transformation, 1e-9));
+  }
+}
+
 TEST(MathHotPath, VectorOrientationAndTransformationOperationsDoNotAllocate) {
   TestRandom rng(32);
   const Pose a = randomPose(rng, 0), b = randomPose(rng, 1);
@@ -168,5 +270,9 @@
     t.assign16(m);
     t.setBy16(m);
     t.assign4x4(matrix);
-  }
-}
+    t.outboardTransformBy(v, q);
+    t.interpolation(t, b.transformation, 0.3);
+    Vector moved[2];
+    t.transform(v, moved[0], a.translation, moved[1]);
+  }
+}
